The web remote's server labels HTML, CSS and JavaScript correctly, but icons, a web manifest, JSON or a web font would go out as unspecified binary data. Serve SVG, PNG, ICO, JSON, webmanifest and WOFF2 files with their proper content types, so the page can use them.

typeOf picks a content type from the end of the file name. It knows three endings, .html, .css and .js, and any other name gets application/octet-stream. That is enough for a bare page, but a remote that people open on a phone soon wants an icon, a manifest or a font. The comment in webpage.h promises each file with its type and no sniffing, so a generic type is a poor answer for formats we can name: a browser does not render an SVG image delivered as application/octet-stream, for example.

I could add six more if statements in the present style, but then the function would be mostly repeated calls to endsWith. A constant table of ending and type pairs inside typeOf keeps each format on one line, and one loop replaces the chain. The endsWith lambda can go too: webpage.h already uses std::span, so the program is built as C++20 and std::string_view has ends_with, which makes the same comparison.

With the present lines, "icon.svg" gives application/octet-stream; with the table it gives image/svg+xml. "remote.js" gives text/javascript; charset=utf-8 both before and after. The .js and .json entries cannot be confused, because "data.json" does not end in ".js", so their order in the table does not matter. Matching stays case-sensitive, so "ICON.PNG" still falls through to application/octet-stream, as does any ending outside the table. I give the new entries no charset parameter: the image and font formats are not plain text, JSON is UTF-8 by definition, and SVG can declare its own encoding.

typeOf is internal, so a test has to go through webPage and can only ask for files that are compiled in. The existing types should stay pinned there, and each new format deserves a check once such a file is embedded. Whether cmake/embed.cmake carries binary files such as PNG intact still has to be checked before the first one is added; the type lookup does not depend on it.

@@ -8,15 +8,21 @@
 
 std::string_view typeOf(std::string_view name)
 {
-    auto endsWith = [name](std::string_view tail) {
-        return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {".html", "text/html; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".json", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".ico", "image/x-icon"},
+        {".woff2", "font/woff2"},
     };
-    if (endsWith(".html"))
-        return "text/html; charset=utf-8";
-    if (endsWith(".css"))
-        return "text/css; charset=utf-8";
-    if (endsWith(".js"))
-        return "text/javascript; charset=utf-8";
+    for (const auto &[tail, type] : types) {
+        if (name.ends_with(tail))
+            return type;
+    }
     return "application/octet-stream";
 }
 
